In the null audio backend, a NaN start offset, seek target or pitch turns a voice's position into NaN for good, and a negative pitch drives it below zero. Such a voice can then read as playing forever, even after good parameters arrive. Bad timing numbers, infinite pitches included, should leave each voice with a usable position, so that headless runs recover instead of hanging on one wrong value.

The position of a voice is a running sum. Advance adds the elapsed time multiplied by `v.params.pitch` to whatever `v.position` already holds, and nothing checks either number. NaN plus anything is NaN, so a single bad pitch for a single step destroys the position permanently. A later SetParams with pitch 1 does not help, because the sum it continues from is already lost. The end test on the position is a comparison, which is false for NaN, so a non-looping voice in that state is never found to have ended.

Play and Seek look protected because they use `std::clamp`, but clamp does not catch NaN. Both of its comparisons are false, so it hands the value straight back. An infinite offset is different: it clamps to 0 or to the clip's length, which is a sensible answer, so I only need to single out NaN there. For Play I choose 0, since the caller still wants the clip to be heard. For Seek I return early, because the voice already has a good position and jumping to the start would be a second surprise.

In Advance I treat a pitch that is not finite as 0 for that step, so the voice holds still until a usable pitch arrives. This includes infinity, which changes a result: today an infinite pitch pushes a non-looping voice past its end, and now that voice waits. I prefer one rule for all unusable pitches, because a looping voice gets NaN out of `fmod` for an infinite position anyway. A negative pitch is finite, so it still moves the position backwards, but the sum is floored at 0. I leave `v.params` as the caller set it, because ParamsOf is meant to return the last parameters given, and tests compare against them. I also do not throw or print anything here: Advance is const and serves queries, so a message would repeat for as long as the bad pitch stays.

Take a voice at 3 s in a 10 s clip, given a NaN pitch for 0.5 s and then pitch 1 for another 0.5 s. Under the present lines the position is NaN after the first step and stays NaN. Under the new ones it is 3 and then 3.5. With pitch -1 for 5 s from the same 3 s, the present sum is -2, so a return to pitch 1 first has to make up two seconds before the clip's start. The new sum is 0, and one second at pitch 1 then gives 1.

Ordinary pitches and offsets go through the same arithmetic as before, since the floor only matters when the sum is negative. Tests with a hand-driven clock should pin down the two sequences above, a Play with a NaN offset that starts at 0 and later ends, and a Seek to NaN that leaves the position unchanged. A case with an infinite pitch on both a looping and a non-looping voice is also worthwhile, because that is where the outcome deliberately differs.

@@ -38,12 +38,18 @@
   return e ? e->time().realtime : 0.0;
 }
 
-// Adds the elapsed time times the pitch: 0.5 s at pitch 2 moves the position 1 s. The stamp moves
-// even while paused, so paused time is never counted later. Once ended is set, nothing here clears
-// it.
+// Adds the elapsed time times the pitch: 0.5 s at pitch 2 moves the position 1 s. A negative pitch
+// moves it back, at most to the start of the clip. The stamp moves even while paused, so paused
+// time is never counted later. Once ended is set, nothing here clears it.
 bool NullAudioBackend::Advance(Voice& v, double now) const {
   if (v.ended) return false;
-  if (!v.paused && now > v.stamp) v.position += (now - v.stamp) * v.params.pitch;
+  if (!v.paused && now > v.stamp) {
+    // A NaN pitch would make the position NaN for good, and the end test below is never true for
+    // NaN. An infinite one would come to the same in a loop, through fmod. With either, the voice
+    // holds still until SetParams brings a usable pitch.
+    const double pitch = std::isfinite(v.params.pitch) ? v.params.pitch : 0.0;
+    v.position = std::max(0.0, v.position + (now - v.stamp) * pitch);
+  }
   v.stamp = now;
   // An empty clip ends at once, looping or not; this also keeps a zero length out of fmod.
   if (v.length <= 0) {
@@ -86,7 +92,8 @@
   v.params = params;
   v.label = label;
   v.length = clip->length();
-  v.position = std::clamp(offsetSeconds, 0.0, v.length);
+  // clamp lets NaN through, as it compares false with both bounds; such a voice starts at 0.
+  v.position = std::isnan(offsetSeconds) ? 0.0 : std::clamp(offsetSeconds, 0.0, v.length);
   v.stamp = Now();
   // Recorded before Advance, so an empty clip or a start at the very end still leaves a play
   // record. Advance then adds no time and only settles whether the voice has ended or wraps.
@@ -131,6 +138,8 @@
 void NullAudioBackend::Seek(VoiceId voice, double seconds) {
   auto it = voices_.find(voice);
   if (it == voices_.end() || !Advance(it->second, Now())) return;
+  // NaN names no place in the clip and would pass through clamp, so the voice stays where it is.
+  if (std::isnan(seconds)) return;
   it->second.position = std::clamp(seconds, 0.0, it->second.length);
   // No time has passed since the stamp; this ends a voice sent to its end, or wraps a looping one.
   Advance(it->second, it->second.stamp);
